In the history table only one row can be selected, and Ctrl+C there copies the text of a single cell. A technician who wants to paste a few records, for instance those around a gap, into a message or a spreadsheet has to export the whole table as CSV and cut it down. Let the user select several history rows and copy them with the usual copy shortcut, as tab-separated text with the column headers, in the table's order. With no row selected, the clipboard stays as it is. When several rows are selected, writing a download uses the topmost one.

The history table is a plain QTableView with SelectRows behaviour and SingleSelection mode. The window installs no copy handling of its own on it, so the copy key falls through to QAbstractItemView, which puts the display text of the current cell on the clipboard. The highlight covers a whole row, yet the user gets one cell of it. Two rows cannot be taken at all, because the mode allows only one.

Two things therefore have to change together. The selection mode has to become ExtendedSelection, which brings the familiar Shift, Ctrl, drag and select-all gestures, and the copy key has to act on the selected rows instead of the current cell. Either one alone is of little use: several highlighted rows that still copy one cell would mislead more than the present behaviour does.

For the text I don't want to join cells by hand. session/history_table.h already declares HistoryTsv, which takes a vector of HistoryTableRow and a Dictionary and gives a header row plus one tab-separated line per row, the same bytes that `zevlog history show --tsv` produces. The session hands out its dictionary through Words(), so the headers follow the current language. HistoryCsv would be the wrong choice here: its byte-order mark and semicolons suit a file, while spreadsheets split pasted text at tabs.

The key is best bound through a QAction that belongs to the table. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus, and the name and site boxes keep their own copying. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because the platform may have more than one copy binding, such as Ctrl+Insert, and setShortcut would take only the first. The second binding would then still copy a single cell. I leave out a context menu entry, since it would need a new caption, and a caption without an English line in the dictionary reads in Polish.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise about order, and with an extended selection the result can reflect the order in which ranges were picked. A pasted history whose records are shuffled would be worse than none. A small helper, SelectedRows, therefore collects the row numbers and sorts them, so the copy reads from the top of the table down, like the screen.

The change of mode reaches one more place. onWriteDownloadClicked passes selected.front().row() to WriteDownload, which is unambiguous while at most one row can be selected. With several rows selected, front() could be any of them. Taking the row from the sorted helper makes it the topmost selected row, and since the history is shown newest first, that fits the existing fallback to row 0. I prefer this to disabling the button for a multiple selection, which would need extra state and would not tell the user why. With exactly one row selected, the row passed on is the same as today.

Suppose the user clicks row 5 and then Ctrl-clicks row 2, counting from 0. Under the present lines the second click replaces the first, only row 2 stays selected, and Ctrl+C copies the text of the one cell that was clicked in it. Under the new lines both rows stay selected, SelectedRows gives 2 and 5, and the clipboard receives three lines: the headers, row 2, row 5. Pressing the write button at that point passes row 2 to WriteDownload.

With nothing selected, the copy returns before it touches the clipboard, so a stray Ctrl+C does not replace what the user had there with a lone header line. In the same situation the write button still passes 0, even for an empty history, as it does now. An extended selection is also cleared by a click on the empty area below the last row, and that simply leads into this same case. A gap row is copied like any other row, with its note in the status column, which is what someone documenting a loss needs.

The logic can live in two free functions beside the file's other local helpers, because it needs only the table, the model's Rows() and the dictionary. HistoryWindow gets no new member. The selected rows are copied into a temporary vector because HistoryTsv wants one, and even a select-all over thousands of records is a modest cost for a single key press. The comment at the top of the file says that user actions are passed on to the model, so it should mention that this one is handled in the window.

A GUI test should select two rows in reverse order, send the copy key to the table, and compare the clipboard with HistoryTsv for those rows in table order. A second case should clear the selection, put a known text on the clipboard and expect it to survive the key. A third should select two rows and check that the write button uses the download of the upper one.

@@ -4,14 +4,18 @@
  * widgets. User actions are passed on to that model. HistoryRowsModel copies nothing and reads the
  * rows straight from it, so a change of rows has to sit between RowsChanging and RowsChanged.
  * While filling_ is set, signals caused by a refill are not taken for the user's choices. A new
- * archive path goes to the settings, not to the running session.
+ * archive path goes to the settings, not to the running session. Copying history rows to the
+ * clipboard is done here as well; the model is only read for it.
  */
 #include "app/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/ui_seam.h"
 #include "log/filter_kinds.h"
 
@@ -41,6 +48,28 @@
 const QColor kConflictColour(255, 190, 190);
 
 const char* kSettingsKey = "archive/path";
+
+// The numbers of the selected rows, from the top of the table down. The selection model promises no
+// order, so they are sorted here.
+std::vector<std::size_t> SelectedRows(const QTableView& table) {
+  std::vector<std::size_t> rows;
+  const auto selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected history rows on the clipboard as tab-separated text under the header row, which
+// a spreadsheet splits into cells when it is pasted.
+void CopySelectedRows(const QTableView& table, const zev::HistoryWindowModel& history, const zev::Dictionary& words) {
+  const std::vector<std::size_t> selected = SelectedRows(table);
+  // A lone header line is of no use, so the clipboard keeps what it holds.
+  if (selected.empty()) return;
+  std::vector<zev::session::HistoryTableRow> rows;
+  rows.reserve(selected.size());
+  for (const std::size_t row : selected) rows.push_back(history.Rows()[row]);
+  QGuiApplication::clipboard()->setText(Qs(zev::session::HistoryTsv(rows, words)));
+}
 
 }  // namespace
 
@@ -123,11 +152,20 @@
   rows_ = new HistoryRowsModel(*model_, this);
   historyTable_->setModel(rows_);
   historyTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  historyTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+  historyTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   historyTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   historyTable_->verticalHeader()->hide();
   historyTable_->verticalHeader()->setDefaultSectionSize(22);
   historyTable_->setWordWrap(false);
+  // Takes the place of the view's own copying, which knows only the current cell. The shortcut works
+  // while the table has the focus, so the text boxes keep theirs.
+  auto* copyAction = new QAction(historyTable_);
+  copyAction->setObjectName(QStringLiteral("copyHistoryAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { CopySelectedRows(*historyTable_, *model_, session_.Words()); });
+  historyTable_->addAction(copyAction);
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 4);
   layout->addWidget(splitter, 1);
@@ -303,10 +341,10 @@
 void HistoryWindow::onExportClicked() { model_->ExportCsv(); }
 
 void HistoryWindow::onWriteDownloadClicked() {
-  const auto selected = historyTable_->selectionModel()->selectedRows();
-  // With nothing selected, row 0 is passed, even when the history is empty, so the row handed over
-  // need not exist.
-  const std::size_t row = selected.isEmpty() ? 0 : static_cast<std::size_t>(selected.front().row());
+  const std::vector<std::size_t> selected = SelectedRows(*historyTable_);
+  // Of several selected rows the topmost one names the download. With nothing selected, row 0 is
+  // passed, even when the history is empty, so the row handed over need not exist.
+  const std::size_t row = selected.empty() ? 0 : selected.front();
   model_->WriteDownload(row);
 }
 
